The tests for the HTTP reply and message types leave several documented promises unchecked. Looking up a further header of a reply without regard to case is not covered, and neither are the names given to request methods. The builder checks would also accept a reply whose body is overridden by a streaming source, and the target cases contain no percent-encoded text. Please cover these promises, including the difference between a header with an empty value and an absent one, so that a regression shows up here rather than in clients. Existing checks stay as they are.

The comment at the top of this test says what it checks: the reply builders, the JSON media-type test and the target splitter. The types behind these promise more than that. A Reply offers header(), which returns the value of a further header, compared without regard to case. method_name() gives the text for each Method, and "OTHER" for methods the router never serves. A Reply may also carry a source, which replaces body when it is set. None of these is named in that comment, so a mistake in any of them could pass unnoticed here.

The builder table has the most misleading gap. Its loop compares status, content_type and body, and it treats body as what the client receives. That holds only while source is null, because a set source supplies the body instead. If plain_text_reply(415, "no") filled body with "no" and also set a source, the three comparisons would still pass, although the client would receive something else. With one more check that source is null, the body comparison means what it appears to mean. That check follows from the promise of the builders, since each of them takes or implies its whole body.

I considered also requiring headers to be empty in that loop. The declarations say nothing about whether a builder may attach a further header, so such a check would assert a rule that nobody has stated. A null source is different, because without it the expected body would not be the one sent. I therefore limit the loop to source.

For header() I want one reply with a few headers and a table of lookups. The stored names should differ in case from some of the requested names, and in both directions. With "Allow" stored as "GET, PUT", the lookups "Allow", "allow" and "ALLOW" must all give "GET, PUT". With "location" stored in lower case, the lookup "Location" must give "/acq". The second direction matters because an implementation that lowers only the requested name would find "location" but miss "Allow", while one that lowers only the stored name would fail as soon as the request has a capital.

The return type is an optional string_view, so an empty value and an absent header are distinct results. A header "X-Note" with the value "" must come back as an engaged optional holding an empty string, and not as nullopt. If the table's expected column has the same optional type, one comparison covers both situations. Near misses belong there as well: "Allo" and "Allowed" must find nothing, which rules out a prefix comparison in either direction. A default Reply with no headers must also find nothing. I leave out repeated names, because the declaration does not say which of two equal names wins.

The method names are a small, closed set, so I list all eight enumerators with their texts. Method::Get gives "GET" and Method::Delete gives "DELETE", while Method::Other gives "OTHER". A switch with two swapped labels, or with an enumerator that falls through to the default, is an easy mistake that the compiler does not necessarily report. Deriving the expected text from the enumerator in the test would only repeat the logic under test, so literal strings are the better choice.

The target cases already pin the split at the first question mark, a target without one, and a trailing one. All of them use plain characters, so an implementation that decodes the target before splitting passes them. The request type says that path is kept as sent and that query is undecoded. A target such as "/acq/a%3Fb?name=c%3Fd%20e" separates the two behaviours. Splitting it as sent gives the path "/acq/a%3Fb" and the query "name=c%3Fd%20e". Decoding first would turn the %3F in the path into a question mark, and the path would end as "/acq/a". One case with encoding on both sides is enough, because it also catches code that splits correctly and then decodes either half.

Since the new checks name optional, string_view and the message types directly, I include the headers that declare them rather than relying on reply.hpp to bring them in. The standard headers for string, pair and vector belong in the same group, because the test already uses these types. The opening comment has to grow too, otherwise its list of what is checked becomes incomplete.

Everything expected here comes from the declared contracts, so the program itself should need no change. I have not seen the definitions of header() and method_name() at work, so building and running this test is still the step that confirms the two agree. They are probably linked into the same test binary as split_target, since message.hpp declares all three, but the build has to confirm that as well.

@@ -1,14 +1,21 @@
 /*
- * Checks the reply builders, the JSON media-type test and the target splitter against fixed
- * inputs. Each builder must set the status, content type and body that a case expects; JSON
- * replies are compact and must never throw on bytes that are not UTF-8; and a target splits into
- * path and query at its first question mark.
+ * Checks the reply builders, the header lookup of a reply, the JSON media-type test, the method
+ * names and the target splitter against fixed inputs. Each builder must set the status, content
+ * type and body that a case expects, with no source to replace that body; JSON replies are compact
+ * and must never throw on bytes that are not UTF-8; a further header is found whatever the case of
+ * its name; and a target splits into path and query at its first question mark, undecoded.
  */
 #include "web_api/http/reply.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "web_api/http/media_type.hpp"
+#include "web_api/http/message.hpp"
 
 namespace kestrova_srv::web_api::http {
 namespace reply_test {
@@ -38,6 +45,8 @@
     EXPECT_EQ(c.reply.status, c.status);
     EXPECT_EQ(c.reply.content_type, c.type);
     EXPECT_EQ(c.reply.body, c.body);
+    // A source would be sent instead of the body just checked.
+    EXPECT_TRUE(c.reply.source == nullptr);
   }
 }
 
@@ -52,6 +61,25 @@
   // compact_json applies the same replacement on its own, and to a plain json value as well as an
   // ordered one.
   EXPECT_EQ(compact_json(nlohmann::json{{"k", std::string("\x80")}}), "{\"k\":\"\xEF\xBF\xBD\"}");
+}
+
+TEST(Reply, FurtherHeadersAreFoundInAnyCase) {
+  Reply reply;
+  reply.headers = {{"Allow", "GET, PUT"}, {"location", "/acq"}, {"X-Note", ""}};
+  const std::vector<std::pair<std::string, std::optional<std::string_view>>> cases = {
+      {"Allow", "GET, PUT"},
+      {"allow", "GET, PUT"},
+      {"ALLOW", "GET, PUT"},
+      {"Location", "/acq"},
+      {"x-note", ""},
+      {"Allo", std::nullopt},
+      {"Allowed", std::nullopt},
+      {"Retry-After", std::nullopt},
+  };
+  // A header with an empty value is still there, unlike one that was never set; and only the whole
+  // name matches, not a part of it.
+  for (const auto& [name, value] : cases) EXPECT_EQ(reply.header(name), value) << name;
+  EXPECT_FALSE(Reply().header("Allow").has_value());
 }
 
 TEST(MediaType, JsonIsApplicationJsonOrAPlusJsonSuffix) {
@@ -75,6 +103,20 @@
   for (const auto& [type, json] : cases) EXPECT_EQ(is_json_media_type(type), json) << type;
 }
 
+TEST(Message, MethodsHaveTheirHttpNames) {
+  const std::vector<std::pair<Method, std::string_view>> cases = {
+      {Method::Get, "GET"},
+      {Method::Head, "HEAD"},
+      {Method::Post, "POST"},
+      {Method::Put, "PUT"},
+      {Method::Delete, "DELETE"},
+      {Method::Patch, "PATCH"},
+      {Method::Options, "OPTIONS"},
+      {Method::Other, "OTHER"},
+  };
+  for (const auto& [method, name] : cases) EXPECT_EQ(method_name(method), name);
+}
+
 TEST(Message, TargetSplitsAtTheFirstQuestionMark) {
   // Only the first '?' splits the target; any later ones stay in the query.
   EXPECT_EQ(split_target("/acq/show?name=a?b&len=1"),
@@ -82,6 +124,9 @@
   EXPECT_EQ(split_target("/acq"), (std::pair<std::string, std::string>{"/acq", ""}));
   // A trailing '?' gives an empty query, the same as a target with no '?'.
   EXPECT_EQ(split_target("/acq?"), (std::pair<std::string, std::string>{"/acq", ""}));
+  // Both halves stay as sent: an encoded '?' neither splits the target nor is decoded.
+  EXPECT_EQ(split_target("/acq/a%3Fb?name=c%3Fd%20e"),
+            (std::pair<std::string, std::string>{"/acq/a%3Fb", "name=c%3Fd%20e"}));
 }
 
 }  // namespace reply_test
